The horizontal list view tests build their list with one fixed `itemMaxHeight` of 120, so the item height is checked for a single cap only. A list that ignored the attribute's value, left its items short without a cap, or let a large cap reach past its own bottom edge would still pass. Please cover a second, lower cap, a list with no `itemMaxHeight`, and a cap larger than the list. Check both the hit and the resulting click selection in each case. The existing cases and the other tests' default list should stay as they are.

`MakeList` writes `itemMaxHeight="120"` straight into the layout text, and its parameters are only the item count and an `attrs` string. Every list it builds therefore has the same cap, which is 180 pixels at the 150 percent scale set just above. `ItemsAreHitOnlyInTheirCappedHeight` probes that boundary properly with offsets 0, 179, 180 and 185, but one cap cannot show that the height comes from the attribute's value.

The control's documented rule has more to it than that. Items take the list's height, cut to `itemMaxHeight` times scale over 100 when the attribute is set. That gives three situations: a cap below the list's height, no cap, and a cap above the list's height. The present rows exercise only the first one, and with a single number. An implementation that always used 180 pixels would satisfy all four rows.

I want the cap to be a parameter of `MakeList`, placed last with a default of 120. Calls that pass only a count, or a count and attributes, then get the same attributes in the same order as today. The tempting alternative is to pass another `itemMaxHeight` through `attrs`, but the fixed one is already in the element. The element would then carry the attribute twice, and the result would depend on how duplicates are applied. A separate layout for the new cases would avoid that, at the price of repeating the template and the size.

A value of 0 leaves the attribute out instead of writing `itemMaxHeight="0"`. The control keeps 0 internally for no cap, so both forms probably behave alike, but a layout without the attribute is the case a layout author actually writes. The optional text goes into a local string with its trailing space, so the XML stays well formed in both forms.

The expected numbers follow from the layout. A cap of 100 becomes 150 pixels, so offset 149 is the last one that hits and offset 150 is the first that misses. The present code cannot build that list at all: with the fixed cap of 120, offset 150 hits item 1. With the parameter set to 100, the same point must give -1 from `ItemAtPoint`, and the click there must leave no selection.

The list is 150 units high, which is 225 pixels. Without a cap, offset 200 must hit item 1, whereas under the fixed cap of 120 it lies past pixel 180 and misses. A cap of 160 would be 240 pixels, more than the list has, so it must behave like no cap: offset 200 hits and offset 230 misses. Offset 230 is a useful probe because it lies inside the 240 scaled pixels but below the list, so it catches a cap that is used as a height instead of as a limit. The host is 270 pixels high, so the point at y 245 is still inside the window and the click is a real miss on the list.

I choose 200 instead of 224 for the uncapped hits on purpose. `sbWid` is 6, which is 9 pixels at this scale, and the bar shows on mouse-over. It probably sits along the bottom edge, so a click on the last rows of pixels could be the bar's instead of the item's. Offset 200 stays clear of that strip while lying well below the 180-pixel cap, so the test does not pin down how the bar and the items share the bottom edge.

The new cases belong in the existing table, because the hit check and the click check apply to them unchanged. The offset alone no longer identifies a row, since 200 and 230 each occur twice, so each row gets a name for `SCOPED_TRACE`. The comments need care too: the statement that items are hit in their top 180 pixels now holds only for the default cap, and the file's opening summary should mention the uncapped height.

@@ -1,6 +1,7 @@
 /*
- * Tests the horizontal list view at 150 percent scale: hits only within the capped item height, a
- * scroll bar shown while the pointer is over the list, data changes held back while hidden,
+ * Tests the horizontal list view at 150 percent scale: hits only within the item height (the
+ * list's own, cut to itemMaxHeight when that is set), a scroll bar shown while the pointer is over
+ * the list, data changes held back while hidden,
  * refills in the existing panels, selection events, wheel and arrow keys, dialog codes with
  * wantTab, and the current item's focused child coming back. MakeList builds a host from XML,
  * attaches a CountingAdapter and paints once so item panels exist. ListEvents picks the list's own
@@ -36,7 +37,7 @@
 };
 
 // At 150 percent: the list at (15, 15), 300 x 225 pixels; items 66 pixels wide,
-// 15 apart (a pitch of 81), hit and drawn in their top 180 pixels.
+// 15 apart (a pitch of 81), hit and drawn in their top 180 pixels with MakeList's default cap.
 constexpr int kTop = 15;
 constexpr int kLeft = 15;
 // The template's 44-pixel items with a 10-pixel divider scale by 1.5 to 66 + 15 = 81; items 120
@@ -49,13 +50,18 @@
     ~ListViewExHorTest() override { m_host.reset(); }
 
     // Each call drops the previous host, so a test can build a fresh list on every loop pass; by
-    // default the scroll bar is shown on mouse-over.
-    SListViewExHor& MakeList(int count, const std::string& attrs = R"(mouseInShowScroll="1")") {
+    // default the scroll bar is shown on mouse-over. An itemMaxHeight of 0 leaves the attribute
+    // out, so that the items have no cap.
+    SListViewExHor& MakeList(int count, const std::string& attrs = R"(mouseInShowScroll="1")",
+                             int itemMaxHeight = 120) {
         m_host.reset();
         m_backend.SetScale(150);
+        std::string cap;
+        if (itemMaxHeight > 0)
+            cap = R"(itemMaxHeight=")" + std::to_string(itemMaxHeight) + R"(" )";
         MakeHost(R"(<SOUI width="240" height="180"><root><listviewexhor name="list" pos="10,10" size="200,150" )"
-                 R"(dividerSize="10" itemMaxHeight="120" sbWid="6" itemHeightOfWhole="1.0" )" +
-                 attrs +
+                 R"(dividerSize="10" )" +
+                 cap + R"(sbWid="6" itemHeightOfWhole="1.0" )" + attrs +
                  R"(><template itemWidth="44" itemHeight="120"><window name="box" msgTransparent="1" )"
                  R"(pos="4,4,-4,-4"/></template></listviewexhor></root></SOUI>)");
         // The old adapter is freed only here, after the host that used it was reset at the top of
@@ -82,15 +88,29 @@
 };
 
 TEST_F(ListViewExHorTest, ItemsAreHitOnlyInTheirCappedHeight) {
-    // Items are hit down to 179 pixels below their top; 180 is the first pixel past the 180-pixel
-    // cap. The x lies inside item 1.
+    // The cap is scaled: 120 gives 180 pixels and 100 gives 150. Without a cap, or with one above
+    // the list's height (160 gives 240), items take the list's 225 pixels. The hits at 200 stay
+    // clear of the scroll bar at the bottom. The x lies inside item 1.
     struct Row {
-        int below;  // pixels below the item's top
+        const char* name;
+        int itemMaxHeight;  // 0: no cap
+        int below;          // pixels below the item's top
         bool hits;
-    } rows[] = {{0, true}, {179, true}, {180, false}, {185, false}};
+    } rows[] = {
+        {"top of the item", 120, 0, true},
+        {"last pixel of the cap", 120, 179, true},
+        {"first pixel past the cap", 120, 180, false},
+        {"further past the cap", 120, 185, false},
+        {"last pixel of a lower cap", 100, 149, true},
+        {"first pixel past a lower cap", 100, 150, false},
+        {"no cap, low in the list", 0, 200, true},
+        {"no cap, below the list", 0, 230, false},
+        {"cap above the list's height, low in the list", 160, 200, true},
+        {"cap above the list's height, below the list", 160, 230, false},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.below);
-        SListViewExHor& list = MakeList(10);
+        SCOPED_TRACE(r.name);
+        SListViewExHor& list = MakeList(10, R"(mouseInShowScroll="1")", r.itemMaxHeight);
         EXPECT_EQ(list.ItemAtPoint(CPoint(kLeft + kPitch + 10, kTop + r.below)), r.hits ? 1 : -1);
         // A click at the same point selects item 1 only when it hits; a miss leaves no selection
         // (-1).
